`ukeyctl doctor` reads the daemon's journal since its last start to find the token library's layout and the layouts that were refused. Today a line that has nothing to do with any of these still goes through full regular expression matching before it is passed over, so a long-running daemon with a long journal makes the doctor do much needless work. Passing over unrelated lines should be cheap, and regular expressions should run only on lines that could plausibly match. What is read from a journal must stay exactly the same, including for malformed lines and lines that merely resemble the expected ones.

The three patterns, `kLayoutLine`, `kWideUlongLine` and `kAlignedLine`, are plain `QRegularExpression` objects, and `readLine` begins by calling `kLayoutLine.match(line)` on whatever line it is given. It probably goes on to the other two when that one does not match, so an unrelated line costs the most: it has to fail every pattern before it is dropped. `readLine` probably runs once for each line since the daemon's last start, which makes this the part that grows with the journal.

The patterns themselves show how to avoid most of that work. All three begin with `^` followed by the escaped `loader_lines::kComplaint`, so a line that does not start with "token library " cannot match any of them. Each pattern also contains a fixed text that no other pattern has: `kWithLayout`, `kBuiltForWideUlong` or `kAlignedDevInfo`. A line without that text cannot match the pattern it belongs to. Both facts can be tested with a plain `startsWith` and `contains`, which need no regular expression engine and no match data.

I therefore put the prefix test once at the top of `readLine`, and pair each pattern with its necessary words in a small struct, `LinePattern`. Its `match` looks for the words first and returns a default `QRegularExpressionMatch` when they are missing. That object answers false to `hasMatch()`, so the code in `readLine` that calls `match` and then checks `hasMatch()` keeps its form. Keeping the words beside the pattern also means that whoever changes one sees the other, which would not be so if the `contains` calls were scattered through `readLine`.

I considered replacing the expressions with hand-written parsing based on `indexOf`. It might save a little more on the lines that do match, but those are probably few, and the expressions carry details that are easy to lose. The greedy `.*` before the fixed text settles on the last place where the rest of the pattern fits, and the lazy group in `kAlignedLine` stops before an optional "; the driver needs " ending. The expressions keep the final say, and the new tests only reject lines that the expressions would reject as well.

Take the line "LoadSKF, exePath=/opt/skf/libskf.so". At present it goes to `kLayoutLine`, which fails on it, and the other two patterns cannot match it either. With the prefix test, `readLine` returns before any expression is tried. A closer case is "token library /opt/skf/libskf.so runs in process 412: no capabilities". It passes the prefix test, but it contains none of the three fixed texts, so no expression runs on it and the result is again no match. For "token library /opt/skf/libskf.so runs in process 412 with this layout: DEVINFO 294 bytes written, 32-bit ULONG, name lists ended by an empty name", `kLayoutLine` finds " with this layout: ", runs its expression and captures 294, so `devInfoBytes` becomes 294 both before and after.

The risk in a filter like this is that it is stricter than the pattern it guards. Here the words come from the same `loader_lines` constants that the patterns escape, and both comparisons are case-sensitive, so neither test can drop a line that used to match. The filter may be looser, and that is harmless: a library path that happens to contain " is built for a 64-bit ULONG" gets through to the expression, which still demands the parenthesised part about 8 bytes. The doctor's library checks take the `LayoutJournal` from `readLayoutJournal` and need no adjustment.

Tests should pin down results, not speed. One genuine line of each of the three kinds should fill its field with the same values as today. Lines that contain the fixed words but break the form, such as a layout line without a byte count, should leave the fields at their defaults, and so should an otherwise correct line with other text in front of "token library ". A natural-alignment line should be read both with and without its "; the driver needs " ending, since that part is optional in the pattern.

@@ -13,28 +13,46 @@
     return QRegularExpression::escape(QLatin1String(text));
 }
 
+// A pattern, and fixed words of it that every line it matches contains. They
+// are looked for first: the expression runs only on a line that has them.
+struct LinePattern {
+    QLatin1String words;
+    QRegularExpression expression;
+
+    QRegularExpressionMatch match(const QString &line) const
+    {
+        return line.contains(words) ? expression.match(line) : QRegularExpressionMatch();
+    }
+};
+
 // "token library PATH runs in process PID with this layout: DEVINFO N bytes
 // written, 32-bit ULONG, name lists FORMS"
-const QRegularExpression kLayoutLine(QLatin1Char('^') + escaped(loader_lines::kComplaint) + QStringLiteral(".*")
-                                     + escaped(loader_lines::kRunsInProcess) + QStringLiteral("\\d+")
-                                     + escaped(loader_lines::kWithLayout) + escaped(loader_lines::kDevInfoWritten)
-                                     + QStringLiteral("(\\d+) bytes written, ")
-                                     + escaped(loader_lines::kThirtyTwoBitUlong) + QStringLiteral(", ")
-                                     + escaped(loader_lines::kNameLists) + QStringLiteral("(.*)$"));
+const LinePattern kLayoutLine{
+    QLatin1String(loader_lines::kWithLayout),
+    QRegularExpression(QLatin1Char('^') + escaped(loader_lines::kComplaint) + QStringLiteral(".*")
+                       + escaped(loader_lines::kRunsInProcess) + QStringLiteral("\\d+")
+                       + escaped(loader_lines::kWithLayout) + escaped(loader_lines::kDevInfoWritten)
+                       + QStringLiteral("(\\d+) bytes written, ") + escaped(loader_lines::kThirtyTwoBitUlong)
+                       + QStringLiteral(", ") + escaped(loader_lines::kNameLists) + QStringLiteral("(.*)$"))};
 // "token library PATH is built for a 64-bit ULONG (SKF_X wrote 8 bytes where
 // this system's ULONG has 4): ..."
-const QRegularExpression
-    kWideUlongLine(QLatin1Char('^') + escaped(loader_lines::kComplaint) + QStringLiteral(".*")
-                   + escaped(loader_lines::kBuiltForWideUlong)
-                   + QStringLiteral(" \\((\\S+) wrote 8 bytes where this system's ULONG has 4\\)"));
+const LinePattern kWideUlongLine{
+    QLatin1String(loader_lines::kBuiltForWideUlong),
+    QRegularExpression(QLatin1Char('^') + escaped(loader_lines::kComplaint) + QStringLiteral(".*")
+                       + escaped(loader_lines::kBuiltForWideUlong)
+                       + QStringLiteral(" \\((\\S+) wrote 8 bytes where this system's ULONG has 4\\)"))};
 // "token library PATH lays out DEVINFO with natural alignment: WHAT; the
 // driver needs the library built for the byte-packed record"
-const QRegularExpression kAlignedLine(QLatin1Char('^') + escaped(loader_lines::kComplaint) + QStringLiteral(".*")
-                                      + escaped(loader_lines::kAlignedDevInfo)
-                                      + QStringLiteral("(.*?)(; the driver needs .*)?$"));
+const LinePattern kAlignedLine{
+    QLatin1String(loader_lines::kAlignedDevInfo),
+    QRegularExpression(QLatin1Char('^') + escaped(loader_lines::kComplaint) + QStringLiteral(".*")
+                       + escaped(loader_lines::kAlignedDevInfo) + QStringLiteral("(.*?)(; the driver needs .*)?$"))};
 
 void readLine(LayoutJournal &layout, const QString &line)
 {
+    // Every pattern starts with these words.
+    if (!line.startsWith(QLatin1String(loader_lines::kComplaint)))
+        return;
     QRegularExpressionMatch match = kLayoutLine.match(line);
     if (match.hasMatch()) {
         layout.devInfoBytes = match.captured(1).toInt();
